The WinListFile tests work only when the path of the temporary folder is plain ASCII. The fixture hands the same code-page path to Pendra's functions, which expect UTF-8, and to the system's ANSI calls. With an accented letter in the temporary path, the tests fail although the program is right. They should pass wherever the code page can write that path, and should exercise such a folder name even on machines whose own path is plain. A test folder that cannot be made should fail at once, and the error for a file held open should be checked to name its path in UTF-8.

The fixture builds `folder_` from `GetTempPathA`, so the string is in the system's code page. The tests then use it, alone or with a file name appended, both for calls such as `SetFileAttributesA` and `CreateFileA`, which want the code page, and for `WriteListFile`, `ReadListFile` and `DataFolder`. The header of the list file functions says that every path there is UTF-8, and that a path in the code page has to be converted first. The fixture never converts, so one string serves two contracts.

Unless the code page is itself UTF-8, the two contracts agree only while the path is ASCII, and that is why the mistake can stay hidden. A temporary folder usually lies below a user's profile, though, and a profile name often has an accent or a non-Latin letter. There the tests report a failure in file replacement when the only thing wrong is the spelling of the path that they pass in.

Take code page 1252 and a temporary path of `C:\Büro\Temp\`. `GetTempPathA` gives the ü as the single byte 0xFC. `WriteFileBytes(path, ...)` finds the folder, because a narrow stream path is read in the code page. `WriteListFile(path, ...)` gets the same 0xFC, which begins no UTF-8 sequence, so it probably looks for a folder that does not exist and throws "Cannot create file". With the two forms kept apart, `folder_` holds 0xC3 0xBC for the ü, `ansiFolder_` holds 0xFC, and both name one folder.

I keep `folder_` as the UTF-8 form and add `ansiFolder_` for the other. UTF-8 is the program's own convention for paths, so a test that writes `folder_ + "ToDo.lst"` and passes it to Pendra is then right by default, and the exception carries the telling name. `folder_` is derived from `ansiFolder_` with `Utf8FromCodePage`, never built separately, so the two cannot drift apart.

The alternative is to go over to wide calls throughout and keep only the UTF-8 path. That would suit the direct Win32 calls, but `ReadFileBytes` and `WriteFileBytes` are shared helpers that take a narrow `std::string` and open it with a standard stream. They would still need the code-page form, so the second string would not go away. The price of keeping it is that a temporary path which the code page itself cannot write stays out of reach, exactly as it is today for `GetTempPathA`.

Splitting the string would fix the fault but would not keep it fixed. On a machine with a plain temporary path both members would be identical, and the next test to confuse them would pass. So the test folder's own name gets a character beyond ASCII. Under 1252, with process id 4321, the folder is `pendra-list-4321` now; it becomes `pendra-list-é-4321`, with the é as 0xE9 in `ansiFolder_` and as 0xC3 0xA9 in `folder_`.

The character has to exist in the code page in force. An é does not exist in Japanese 932, so there I use a kanji whose two bytes are 0x92 0xE8. I avoid the characters whose second byte is 0x5C, the backslash, because the fixture is no place to test path splitting as well. On a code page that has no é, such as a Cyrillic one, `CodePageFromUtf8` reports that the text is not whole, and the name simply goes without the letter. That matters, because the stand-in "?" is not allowed in a Windows file name. Under UTF-8 as the code page the two forms are equal, so that pass cannot reveal a mix-up, but it works as before.

`SetUp` also ignores the result of `CreateDirectoryA`. With a less ordinary folder name I want a failure there to show itself at once, not as a run of confusing mismatches later. It becomes an assertion that accepts `ERROR_ALREADY_EXISTS`, since a folder left by an earlier run with the same process id is tolerated today and should stay so.

`TearDown` needs the same sorting. `SetFileAttributesA`, `DeleteFileA` and both `RemoveDirectoryA` calls move to `ansiFolder_`, while `RemoveFile`, which is Pendra's, keeps `folder_`. If one were missed, a file would stay behind and the folder could not be removed. The local `FilesIn` deserves a comment, because it takes the code-page form while `pendra::FilesIn` takes UTF-8. Given a path that it cannot open, the local one returns 0, which reads like an empty folder.

In the first two tests I keep `path` for Pendra and introduce `ansiPath` for the byte helpers and the Win32 calls. The check on "Cannot create file " followed by `path` becomes stronger without being touched, because `path` now normally holds a non-ASCII character and error texts are promised to be UTF-8. For the file held without sharing, the test asks only that some `Error` is thrown. The header promises "Cannot open file <path>" there, so I check that text as well, and a path that is quoted in the wrong form would fail.

The test of the code pages is simpler. It uses `path` only to write and read raw bytes, while `DataFolder` gets `folder_` directly. Pointing `path` at `ansiFolder_` is enough, with a short remark saying why. At its end, the loop that empties the backup folder uses Pendra's functions and keeps the UTF-8 `backup`, but the final `RemoveDirectoryA` needs the code-page form.

I also want one test that states the fixture's premise outright. It writes a list through the UTF-8 path, reads the bytes through the code-page path, checks that `pendra::FilesIn` lists exactly that file, removes it with `RemoveFile`, and then expects `GetFileAttributesA` to find nothing. If the two forms ever stop naming the same folder, this test says so plainly, and the others need not be puzzled over.

None of this relaxes a check. The expected bytes, the file counts and the exception types all stay, and apart from the added checks only the spelling of the path given to each call changes. What I rely on and cannot settle from the code here is that the standard library reads narrow stream paths in the system's code page. That is its usual behaviour on Windows, but it is worth confirming in the Japanese and UTF-8 passes.

@@ -15,6 +15,7 @@
 namespace pendra::test {
 namespace {
 
+// `folder` is in the system's code page; pendra::FilesIn takes UTF-8.
 int FilesIn(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
@@ -32,26 +33,40 @@
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "pendra-list-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // A character beyond ASCII in the folder's name, where the code page has
+    // it, so that a path given in the wrong form fails on every machine and
+    // not only where the temporary folder's own path holds one.
+    const CodePageText letter = CodePageFromUtf8(GetACP() == 932 ? "\xE5\xAE\x9A" : "\xC3\xA9");
+    ansiFolder_ = std::string(temp) + "pendra-list-" +
+                  (letter.whole ? letter.bytes + "-" : std::string()) +
+                  std::to_string(GetCurrentProcessId()) + "\\";
+    folder_ = Utf8FromCodePage(ansiFolder_);
+    ASSERT_TRUE(CreateDirectoryA(ansiFolder_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << folder_;
   }
   void TearDown() override {
-    SetFileAttributesA((folder_ + "ToDo.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const char* name : {"Message.lst", "ToDo.lst"}) DeleteFileA((folder_ + name).c_str());
+    SetFileAttributesA((ansiFolder_ + "ToDo.lst").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : {"Message.lst", "ToDo.lst"}) DeleteFileA((ansiFolder_ + name).c_str());
     RemoveFile(folder_ + "Caf\xC3\xA9.pnd");
-    RemoveDirectoryA((folder_ + "Tabs.lst").c_str());
-    RemoveDirectoryA(folder_.c_str());
+    RemoveDirectoryA((ansiFolder_ + "Tabs.lst").c_str());
+    RemoveDirectoryA(ansiFolder_.c_str());
   }
+  // The same folder twice: in UTF-8, as Pendra's functions take a path, and in
+  // the system's code page, as the system's A functions, ReadFileBytes and
+  // WriteFileBytes do.
   std::string folder_;
+  std::string ansiFolder_;
 };
 
 TEST_F(WinListFile, ReplacesAnExistingFileAndLeavesNothingBeside) {
   const std::string path = folder_ + "Message.lst";
-  WriteFileBytes(path, "old line\r\nand another\r\n");
+  const std::string ansiPath = ansiFolder_ + "Message.lst";
+  WriteFileBytes(ansiPath, "old line\r\nand another\r\n");
   WriteListFile(path, {"9:05:00 AM-6/19/2000--new", ""});
-  EXPECT_EQ(ReadFileBytes(path), "9:05:00 AM-6/19/2000--new\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(ansiPath), "9:05:00 AM-6/19/2000--new\r\n\r\n");
   EXPECT_EQ(ReadListFile(path), (Lines{"9:05:00 AM-6/19/2000--new", ""}));
-  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_EQ(FilesIn(ansiFolder_), 1);
 
   // File names in UTF-8.
   const std::string page = folder_ + "Caf\xC3\xA9.pnd";
@@ -62,29 +77,49 @@
 
 TEST_F(WinListFile, AFileThatCannotBeReplacedStaysAsItWas) {
   const std::string path = folder_ + "ToDo.lst";
-  WriteFileBytes(path, "keep\r\n");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string ansiPath = ansiFolder_ + "ToDo.lst";
+  WriteFileBytes(ansiPath, "keep\r\n");
+  SetFileAttributesA(ansiPath.c_str(), FILE_ATTRIBUTE_READONLY);
   try {
     WriteListFile(path, {"lost?"});
     ADD_FAILURE() << "write did not fail";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
   }
-  EXPECT_EQ(ReadFileBytes(path), "keep\r\n");
-  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_EQ(ReadFileBytes(ansiPath), "keep\r\n");
+  EXPECT_EQ(FilesIn(ansiFolder_), 1);
 
   // A file held without sharing is not a missing one.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileA(ansiPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(ReadListFile(path), Error);
+  try {
+    ReadListFile(path);
+    ADD_FAILURE() << "read did not fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  }
   CloseHandle(held);
 
   const std::string folder = folder_ + "Tabs.lst";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((ansiFolder_ + "Tabs.lst").c_str(), nullptr);
   EXPECT_THROW(ReadListFile(folder), Error);
   EXPECT_THROW(WriteListFile(folder, {"x"}), Error);
-  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_EQ(FilesIn(ansiFolder_), 1);
+}
+
+// What Pendra does under a path in UTF-8 the system finds under the same path
+// in its code page.
+TEST_F(WinListFile, BothFormsOfAPathNameTheSameFile) {
+  const std::string path = folder_ + "Message.lst";
+  const std::string ansiPath = ansiFolder_ + "Message.lst";
+  WriteListFile(path, {"one"});
+  EXPECT_EQ(ReadFileBytes(ansiPath), "one\r\n");
+  const auto files = pendra::FilesIn(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "Message.lst");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(GetFileAttributesA(ansiPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A list in the system's code page (1252, and 932 and 65001 in their passes)
@@ -102,7 +137,8 @@
                                 : cp == CP_UTF8 ? fits
                                                 : "Caf\xC3\xA9 \xE2\x82\xAC";
   const std::string emoji = "\xF0\x9F\x98\x80 \xC5\x81ukasz";
-  const std::string path = folder_ + "ToDo.lst";
+  // Only for the file's bytes, so in the code page; Pendra gets folder_.
+  const std::string path = ansiFolder_ + "ToDo.lst";
   WriteFileBytes(path, broken + "\n" + fits + "\n");
   DataFolder data(folder_, [] { return DateTime{{2025, 3, 1}, {14, 5, 9}}; });
   DataFile& file = data.File("ToDo.lst");
@@ -137,7 +173,7 @@
 
   const std::string backup = folder_ + "Backup\\";
   for (const FolderFile& f : pendra::FilesIn(backup)) RemoveFile(backup + f.name);
-  RemoveDirectoryA(backup.c_str());
+  RemoveDirectoryA((ansiFolder_ + "Backup\\").c_str());
 }
 
 }  // namespace
